When the Wayland touch-and-text end-to-end test fails, its messages say too little. The client's error output is thrown away, two client waits fail without any program output, and the receiver's side is missing. Failed client waits should show what the programs involved wrote.

The client starts with `Errors::discard`, so a Python traceback or a GTK warning goes to /dev/null. The wait for "ready" has no message at all, and neither does the wait for "release 192 10". The press and text waits do print `client.transcript() << send.transcript()`, but a `ChildProcess` takes in output only while something waits on it. `transcript()` is const and returns the lines gathered so far. Nothing waits on `send` before its `waitForExit`, so its part of those messages is most likely empty, exactly when I need to know whether the sender found the desktop. The receiver, which is the source of the touch and the text, does not appear in them either.

I send the client's standard error to a file in the test's `TempFolder` and read it back with `test::readFile`. `Errors::toOutput`, which the sender uses, would be shorter, but the client's standard output is matched by whole lines such as "press 192 10", and a toolkit warning landing in the same pipe could break such a line. For the three later waits, one lambda gathers the client, the sender and the receiver under their names. Before it takes each transcript, it waits up to 500 ms for a line that no predicate accepts, which reads whatever is pending in the pipe.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra waiting. A failing check costs at most about 1.5 s more. The extra reading cannot hide a line from a later check, because `waitForLine` searches from the first line. If a program has already ended, its wait returns as soon as the output ends. `folder` is declared before `client`, so the error file outlives the process that writes it.

Suppose the client dies on a failed import: today the "ready" assertion shows only its own expression, whereas with the new lines it also shows the traceback. Suppose "press 192 10" arrives but "release 192 10" does not: today that failure also shows only the expression, and afterwards it lists the output of all three programs and the client's errors. The expected lines, limits and exit statuses stay as they are, so the existing checks still pin down the behaviour.

@@ -20,10 +20,13 @@
     ASSERT_TRUE(desktop.ready()) << desktop.failure();
     test::TempFolder folder{"tarn-wayland-input-e2e"};
 
-    auto clientOptions = desktop.childOptions({.errors = ChildProcess::Errors::discard, .noInput = true});
+    const auto clientErrors = folder / "client-errors.log";
+    auto clientOptions = desktop.childOptions(
+        {.errors = ChildProcess::Errors::toFile, .errorFile = clientErrors, .noInput = true});
     clientOptions.environment.push_back("GDK_BACKEND=wayland");
     ChildProcess client("/usr/bin/python3", {TEXT_FIELD_CLIENT_PATH}, clientOptions);
-    ASSERT_TRUE(client.waitForLine([](const std::string& line) { return line == "ready"; }, 60s));
+    ASSERT_TRUE(client.waitForLine([](const std::string& line) { return line == "ready"; }, 60s))
+        << client.transcript() << test::readFile(clientErrors);
 
     // A tap on the field (the monitor is 1920 × 1080: 0.1, 0.01 is 192, 10), then the text.
     const std::string text = "Hi 你好 👍🏽 Cafe\u0301";
@@ -40,12 +43,23 @@
     ChildProcess send(TARN_SEND_PATH, {"--tcp", "127.0.0.1:" + std::to_string(*port), "--duration", "10"},
                       sendOptions);
 
+    // A transcript holds only what a wait has read, so read each program's pending output first.
+    const auto transcripts = [&] {
+        std::string all;
+        for (const auto& [name, program] :
+             {std::pair{"client", &client}, std::pair{"send", &send}, std::pair{"receiver", &receiver}}) {
+            program->waitForLine([](const std::string&) { return false; }, 500ms);
+            all += std::string("\n") + name + ":\n" + program->transcript();
+        }
+        return all + "\nclient errors:\n" + test::readFile(clientErrors);
+    };
     EXPECT_TRUE(client.waitForLine([](const std::string& line) { return line == "press 192 10"; }, 60s))
-        << client.transcript() << send.transcript();
-    EXPECT_TRUE(client.waitForLine([](const std::string& line) { return line == "release 192 10"; }, 30s));
+        << transcripts();
+    EXPECT_TRUE(client.waitForLine([](const std::string& line) { return line == "release 192 10"; }, 30s))
+        << transcripts();
     const std::string typed = "text \"Hi \\u4f60\\u597d \\ud83d\\udc4d\\ud83c\\udffd Cafe\\u0301\"";
     EXPECT_TRUE(client.waitForLine([&](const std::string& line) { return line == typed; }, 60s))
-        << client.transcript() << send.transcript();
+        << transcripts();
 
     EXPECT_EQ(send.waitForExit(60s), 0) << send.transcript();
     EXPECT_EQ(receiver.waitForExit(20s), 0) << receiver.transcript();
